The scroll viewer settles its vertical bar before its horizontal one and never reconsiders. With VerticalScrollBarVisibility set to Auto, content that just fits the full height gets no vertical bar, even when a horizontal bar then covers its last rows, so those rows cannot be scrolled into view. This happens whether the horizontal bar is Visible or appears under Auto. An Auto bar should show whenever the content does not fit the room the other bar leaves. Also, when the viewer loses its content, measuring should drop the bars and gripper left from it and reset the offsets.

MeasureOverride decides the two bars in a fixed order. Under visibilityAuto the vertical bar is judged by measuring the content and comparing its desired cy with H, the whole available height. The horizontal bar comes afterwards, and its thickness hh is known only at that point. The comment in the horizontal part says it outright: a horizontal bar appearing never revisits the vertical choice. So the vertical test always assumes that no horizontal bar takes any height.

The two directions are treated unequally. The horizontal test compares the content's cx with SubtractLength(W, vw), so it does count the width that a vertical bar has taken. The vertical test has no matching subtraction of hh. When a horizontal bar is present, content whose height lies above H minus hh but not above H is judged to fit, although the bar covers its bottom edge.

Take a viewer measured with W 200 and H 200, both properties on Auto, bars 17 pixels thick, and content that wants 300 by 190. The present lines compare 190 with 200 and choose no vertical bar, so RemoveScrollBar also resets the vertical offset. Then 300 exceeds 200 and the horizontal bar is made with hh at 17. That leaves 183 pixels of height for 190 pixels of content, so 7 rows lie out of reach, with no bar to bring them up.

Auto on both axes is not required for this. If the horizontal bar is visibilityVisible and the content wants 150 by 190, the horizontal bar is certain from the start, yet the vertical test still compares 190 with 200. This case is the plainest one, because nothing about the content has to be discovered before hh can be counted. A fix that only handled a horizontal bar appearing under Auto would miss it.

The smallest repair would be a second vertical test after the horizontal block. I do not like it, because a late vertical bar takes vw from the width, which affects the horizontal test and, with a disabled horizontal bar, the bounded cw. The assignments to cw and ch are already spread over both blocks and would need repeating. Settling the two choices in one loop states the rule once: measure the content against what the current bars leave, add a bar that is missing, and measure again.

The loop starts from the bars that are certain. A visibilityVisible bar is made and measured up front, so its thickness counts from the first pass. An Auto bar starts as absent with a thickness of 0. Each pass computes nViewWidth and nViewHeight with SubtractLength, which the horizontal test already uses and which keeps an unbounded length unbounded. Then the pass measures the content and compares its desired size with those two lengths.

Termination matters with this kind of feedback. If a pass could also take a bar away, two bars could alternate for content whose size depends on the space it is given. I let bars only be added within one measure: bVertical and bHorizontal go from FALSE to TRUE and never back. There are two bars at most, so the content is measured at most three times. The present path can also call Measure on the content three times when both properties are Auto, so the worst case does not grow.

The bounds handed to the content must stay as they are, because they decide how it wraps. Today the width is bounded only when the horizontal bar is disabled, and then a vertical bar's width comes off it. The height stays bounded only when the vertical bar is disabled, and then a horizontal bar's height comes off it. In the loop, cw is nViewWidth or lengthUnbounded, and ch is nViewHeight or lengthUnbounded, chosen by the same disabled tests. An Auto axis is therefore still measured without a limit, and so is a Visible one.

Running the first example through the loop, the first pass sees a view of 200 by 200. The height of 190 fits, the width of 300 does not, so the horizontal bar is added with hh at 17. The second pass sees a view height of 183, and 190 exceeds it, so the vertical bar is added with vw at 17. The third pass finds both bars already present and stops. The viewer then has both bars and the gripper, and its desired size is still 200 by 200. In the Visible example, the first pass already compares 190 with 183 and adds the vertical bar, and the width of 150 fits the remaining 183.

I must be careful about when an unneeded bar is released, since RemoveScrollBar also sets that axis's offset to 0. A bar may exist from the previous layout while this measure still counts it as absent. If the loop released it early and a later pass asked for it again, the user's scroll position would be lost. So the releases come after the loop, once both answers are final. A bar that turns out to be needed is the same object as before, because EnsureScrollBar returns the existing one, and its offset is kept.

Both bars have to be measured for their thickness, each in two situations: up front when Visible, or inside the loop when Auto. I put that in a small function in the anonymous namespace that measures the bar with W and H, as today, and returns cx for a vertical bar or cy for a horizontal one. It reads the direction from the bar's own GetOrientation, which EnsureScrollBar presumably sets when it makes the bar. Without that function, the same measuring lines would stand four times in MeasureOverride.

There is a second place where the bars stop matching the content. When GetContent returns null, the method returns CSize(0, 0) at once and touches no part. If an earlier content needed bars, they and the gripper stay members of the viewer, and probably go on being drawn at their last rectangles. Releasing them before returning gives the same state as a viewer that never had content. Both offsets become 0 through RemoveScrollBar, so a later content starts at its top left corner.

Desired sizes deserve a check, because a parent may measure the viewer again with the size it asked for. The returned height is still the smaller of H and hh plus the content's height. If that sum comes back as H, the new test compares the content's cy with the sum less hh, which is cy itself, so no vertical bar appears. The same holds across the width with vw. Ample space therefore does not bring up a bar that nobody needs. The description of Measure at the top of the source also has to say that each Auto bar counts the room the other takes.

Tests should pin both examples with sizes derived from the measured bar thickness, since the 17 pixels are only an illustration. Content exactly as tall as H less the horizontal bar must get no vertical bar, and one pixel more must get one, with the horizontal bar both Visible and Auto. A scrolled viewer measured again at the same size should keep its offset. Clearing the content and measuring should leave GetScrollBar null for both orientations, GetGripper null and both offsets 0. Existing expectations on bars should hold wherever the content fits or overflows clearly, but any case that sits within one bar thickness of the full height still has to be checked.

@@ -2,7 +2,8 @@
  * Scrolls a single content inside the control's box, with a vertical bar, a horizontal bar and a
  * corner gripper that are created as logical children on demand and released when no longer
  * needed. Measure picks the bars needed from the two visibility properties and the content's
- * desired size. Arrange then clamps the offsets, gives each bar scroll info with the viewport as
+ * desired size; an Auto bar is judged against the room that the other bar leaves, whichever of the
+ * two comes first. Arrange then clamps the offsets, gives each bar scroll info with the viewport as
  * its page, and places the content shifted by the offsets. Scroll, the wheel and SetOffset clamp
  * an offset to the bar's range and invalidate arrange, so the next arrange moves the content.
  * Visual children run content, vertical bar, horizontal bar, gripper, skipping any that are
@@ -25,6 +26,16 @@
 
 namespace
 {
+// Measures a bar and returns the room it takes from the content: the width of a vertical bar, the
+// height of a horizontal one.
+int MeasureBarThickness(CZMRMarkupScrollBar* pBar, CZMRMarkupDrawingContext* pDC, int nAvailableWidth,
+                        int nAvailableHeight)
+{
+    pBar->Measure(pDC, nAvailableWidth, nAvailableHeight);
+    const CSize szBar = pBar->GetDesiredSize();
+    return pBar->GetOrientation() == CZMRMarkupScrollBar::orientationVertical ? szBar.cx : szBar.cy;
+}
+
 // Empties a part's slot and releases the part.
 template <class T>
 void ReleasePart(T*& pPart)
@@ -161,70 +172,61 @@
 {
     CZMRMarkupUIElement* pContent = GetContent();
     if (!pContent)
+    {
+        // With nothing to scroll, the parts made for an earlier content go and the offsets return
+        // to 0.
+        RemoveScrollBar(orientationVertical);
+        RemoveScrollBar(orientationHorizontal);
+        SetGripper(FALSE);
         return CSize(0, 0);
+    }
     const int W = nAvailableWidth;
     const int H = nAvailableHeight;
     const int nVertical = GetScrollBarVisibility(orientationVertical);
     const int nHorizontal = GetScrollBarVisibility(orientationHorizontal);
-    // A disabled horizontal bar bounds the content's width by the available width; otherwise the
-    // width is unbounded so the content can grow wider than the viewer.
-    int cw = nHorizontal == visibilityDisabled ? W : lengthUnbounded;
-    int ch = H;
-    int vw = 0;
-    int hh = 0;
-
+    // A Visible bar takes its room from the start; an Auto bar takes none until the content turns
+    // out not to fit.
     BOOL bVertical = nVertical == visibilityVisible;
-    // Auto: the content is measured first to see whether it is taller than the available height.
-    if (nVertical == visibilityAuto)
-    {
-        pContent->Measure(pDC, cw, lengthUnbounded);
-        bVertical = pContent->GetDesiredSize().cy > H;
-    }
-    if (nVertical == visibilityDisabled || !bVertical)
-    {
-        // With no vertical bar under Auto the content already fits, so its height is left
-        // unbounded; a disabled bar keeps it bounded to H.
-        if (nVertical != visibilityDisabled)
-            ch = lengthUnbounded;
+    BOOL bHorizontal = nHorizontal == visibilityVisible;
+    int vw = bVertical ? MeasureBarThickness(EnsureScrollBar(orientationVertical), pDC, W, H) : 0;
+    int hh = bHorizontal ? MeasureBarThickness(EnsureScrollBar(orientationHorizontal), pDC, W, H) : 0;
+
+    // Each pass measures the content against the room the bars leave and adds at most one missing
+    // Auto bar, whose thickness the next pass counts. Bars are only added here, so the third pass
+    // is the last at the latest.
+    CSize szContent;
+    for (;;)
+    {
+        const int nViewWidth = SubtractLength(W, vw);
+        const int nViewHeight = SubtractLength(H, hh);
+        // A disabled bar bounds the content to the view along its axis; otherwise the length is
+        // unbounded so the content can grow past the viewer.
+        const int cw = nHorizontal == visibilityDisabled ? nViewWidth : lengthUnbounded;
+        const int ch = nVertical == visibilityDisabled ? nViewHeight : lengthUnbounded;
+        pContent->Measure(pDC, cw, ch);
+        szContent = pContent->GetDesiredSize();
+        if (nVertical == visibilityAuto && !bVertical && szContent.cy > nViewHeight)
+        {
+            bVertical = TRUE;
+            vw = MeasureBarThickness(EnsureScrollBar(orientationVertical), pDC, W, H);
+        }
+        else if (nHorizontal == visibilityAuto && !bHorizontal && szContent.cx > nViewWidth)
+        {
+            bHorizontal = TRUE;
+            hh = MeasureBarThickness(EnsureScrollBar(orientationHorizontal), pDC, W, H);
+        }
+        else
+            break;
+    }
+
+    // Bars go only once both choices are final, because removing one also resets its offset.
+    if (!bVertical)
         RemoveScrollBar(orientationVertical);
-    }
-    else
-    {
-        CZMRMarkupScrollBar* pBar = EnsureScrollBar(orientationVertical);
-        pBar->Measure(pDC, W, H);
-        vw = pBar->GetDesiredSize().cx;
-        // The bar's width comes off a bounded content width, floored at 0; the content's height
-        // becomes unbounded because it now scrolls vertically.
-        if (!IsUnbounded(cw))
-            cw = std::max(cw - vw, 0);
-        ch = lengthUnbounded;
-    }
-
-    BOOL bHorizontal = nHorizontal == visibilityVisible;
-    if (nHorizontal == visibilityAuto)
-    {
-        pContent->Measure(pDC, cw, ch);
-        // The vertical bar is settled first and its width is counted here; a horizontal bar
-        // appearing never revisits the vertical choice.
-        bHorizontal = pContent->GetDesiredSize().cx > SubtractLength(W, vw);
-    }
-    if (bHorizontal)
-    {
-        CZMRMarkupScrollBar* pBar = EnsureScrollBar(orientationHorizontal);
-        pBar->Measure(pDC, W, H);
-        hh = pBar->GetDesiredSize().cy;
-        // ch is bounded here only when there is no vertical bar, so only then does the horizontal
-        // bar's height come off it.
-        if (!IsUnbounded(ch))
-            ch = std::max(ch - hh, 0);
-    }
-    else
+    if (!bHorizontal)
         RemoveScrollBar(orientationHorizontal);
 
     SetGripper(m_pVerticalScrollBar && m_pHorizontalScrollBar);
 
-    pContent->Measure(pDC, cw, ch);
-    const CSize szContent = pContent->GetDesiredSize();
     // The desired size is the bars plus the content, capped at the available size: W 200, vw 17
     // and content 300 wide give min(200, 317) = 200.
     return CSize(std::min(W, AddLengths(vw, szContent.cx)), std::min(H, AddLengths(hh, szContent.cy)));
